Each crack's particle systems should be readable and editable in one spot. Today the crack table in `CollisionScript` only points at numbered lists `k1` to `k11`, so seeing what "crack6" plays means looking up `k6`. Adding a crack means writing a new list, adding a row and raising a hand-written table size. A row paired with the wrong list still compiles and plays the wrong bursts. Adding a crack with up to three bursts should take one self-contained entry. `particlesOf` must keep returning the same names in the same order, and an empty result for unknown names.

The table `kCracks` holds eleven `Crack` rows, and each row has a name and a span. The spans refer to eleven separate arrays, `k1` to `k11`, which exist only to give the spans something to point at. Each array is used once, by the row with the same number. The particle names are therefore one step away from the crack they belong to, and the only link between the two is a matching number.

That costs something whenever the data changes. A new crack needs an array, a row and a larger number in `std::array<Crack, 11>`. If the number is left at 11, the extra row fails to compile, which is harmless. If the number is raised and the row is forgotten, the code compiles with a blank row at the end. If a row names the wrong array, for example "crack7" with `k8`, the code also compiles, and touching that crack plays "crackParticle15" instead of "crackParticle13" and "crackParticle14".

The cause is that `Crack` stores a view of its particle names instead of the names themselves. No row has more than three names, so a small fixed array inside the struct is enough. With `std::string_view particles[3]` each row is written complete, such as "crack6" next to "crackParticle10", "crackParticle11" and "crackParticle12". The numbered arrays then have no purpose. The table can be a plain array whose length comes from its rows, so nobody has to maintain the 11, and the `<array>` include goes with it.

I consider one flat list of all twenty names, with a start index and a count in each row. It would work because the names run in order, but it replaces the numbered arrays with index arithmetic, and inserting a name in the middle would shift every later row. Generating the names from numbers is worse, because `particlesOf` returns views and the generated strings would need storage of their own. Storing the names in the row is the simplest form that a reader can check at a glance.

A fixed array of three has to say how many of its places are used. Places that a row leaves out are value-initialised to empty views, so `particlesOf` can count the names up to the first empty one and return a span of that length. I prefer this to a count field in each row, since a hand-written count would be another number to keep in step with the data. The count runs over at most three entries, and only for the matching crack, so its cost does not matter.

For "crack2", the present lookup returns `k2`, a span of three: "crackParticle3", "crackParticle4" and "crackParticle5". The new lookup finds the row, counts three names, stops at the array bound and returns the same three. For "crack3", the present result is the one-element `k3` with "crackParticle6". The new row has that name followed by two empty places, so the count stops at 1 and the span again has one element. The empty places must never reach the caller, because `onContactBegin2D` would otherwise pass an empty name on to be played.

Lifetime needs a check, because the returned span used to point into the numbered arrays and will now point into `kCracks`. The table is a namespace-scope constant, so it lives as long as the program, and the loop takes each row by reference, so the span refers to the table and not to a copy. The comment above `Crack` should state this, since iterating by value would leave the span dangling.

Two limits remain. A fourth name in a row is a compile error, which is the right moment to raise the 3, and the comment says so. A row with no names gives a count of 0, so the handler still returns before destroying the object, as it does today for an empty span. The handler's comment speaks of an empty particle list, which no longer matches a row with a fixed array, so I reword it to speak of a row that names no particle system. An unknown name falls through the loop to the same `return {}`.

Existing tests already expect `particlesOf("crack12")` to have size 0, and that still holds because no row has that name. Useful checks would pin a full row and a short one: "crack6" gives three names starting with "crackParticle10", and "crack8" gives exactly one, "crackParticle15". The short row matters most, because a mistake in the count would show there as trailing empty names. The signature of `particlesOf` stays the same, so callers need no change.

@@ -5,7 +5,6 @@
  */
 #include "kit/effects/CollisionScript.h"
 
-#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -14,43 +13,38 @@
 namespace game {
 
 namespace {
-// Holds only views, which stay valid because they refer to string literals and the constant arrays
-// below.
+// A crack and the particle systems it starts, in order. Places a row leaves out stay empty; a crack
+// with more bursts than fit means raising the 3. particlesOf returns spans into the table itself,
+// which stay valid because it is a constant that lives as long as the program.
 struct Crack {
     std::string_view name;
-    std::span<const std::string_view> particles;
+    std::string_view particles[3];
 };
 
-constexpr std::string_view k1[] = {"crackParticle1", "crackParticle2"};
-constexpr std::string_view k2[] = {"crackParticle3", "crackParticle4", "crackParticle5"};
-constexpr std::string_view k3[] = {"crackParticle6"};
-constexpr std::string_view k4[] = {"crackParticle7", "crackParticle8"};
-constexpr std::string_view k5[] = {"crackParticle9"};
-constexpr std::string_view k6[] = {"crackParticle10", "crackParticle11", "crackParticle12"};
-constexpr std::string_view k7[] = {"crackParticle13", "crackParticle14"};
-constexpr std::string_view k8[] = {"crackParticle15"};
-constexpr std::string_view k9[] = {"crackParticle16"};
-constexpr std::string_view k10[] = {"crackParticle17", "crackParticle18"};
-constexpr std::string_view k11[] = {"crackParticle19", "crackParticle20"};
-
-// The size is written out, so adding a crack means raising 11 along with adding its row.
-constexpr std::array<Crack, 11> kCracks{{{"crack1", k1},
-                                         {"crack2", k2},
-                                         {"crack3", k3},
-                                         {"crack4", k4},
-                                         {"crack5", k5},
-                                         {"crack6", k6},
-                                         {"crack7", k7},
-                                         {"crack8", k8},
-                                         {"crack9", k9},
-                                         {"crack10", k10},
-                                         {"crack11", k11}}};
+constexpr Crack kCracks[] = {
+    {"crack1", {"crackParticle1", "crackParticle2"}},
+    {"crack2", {"crackParticle3", "crackParticle4", "crackParticle5"}},
+    {"crack3", {"crackParticle6"}},
+    {"crack4", {"crackParticle7", "crackParticle8"}},
+    {"crack5", {"crackParticle9"}},
+    {"crack6", {"crackParticle10", "crackParticle11", "crackParticle12"}},
+    {"crack7", {"crackParticle13", "crackParticle14"}},
+    {"crack8", {"crackParticle15"}},
+    {"crack9", {"crackParticle16"}},
+    {"crack10", {"crackParticle17", "crackParticle18"}},
+    {"crack11", {"crackParticle19", "crackParticle20"}},
+};
 }  // namespace
 
 // Compares whole names, so "crack1" does not match "crack10".
 std::span<const std::string_view> CollisionScript::particlesOf(std::string_view crack) {
-    for (const Crack& c : kCracks)
-        if (c.name == crack) return c.particles;
+    for (const Crack& c : kCracks) {
+        if (c.name != crack) continue;
+        // Only the places the row fills, so no caller sees an empty name.
+        std::size_t count = 0;
+        while (count < std::size(c.particles) && !c.particles[count].empty()) ++count;
+        return {c.particles, count};
+    }
     return {};
 }
 
@@ -62,7 +56,7 @@
     const std::string name = other.name();
     log.write("Trigger " + name);
     const auto bursts = particlesOf(name);
-    // A row with an empty particle list would also stop here, leaving its crack in place.
+    // A row that names no particle system would also stop here, leaving its crack in place.
     if (bursts.empty()) return;
     engine().world().destroy(other);
     // Touching "crack2" plays crackParticle3, 4 and 5, with its log line written after the first;
